Authentication can also run in a mode that only proves a password and must leave the vault as it was. The tests cover this mode thinly. The unlock table opens vaults for real and never asks for a proof, and proving by biometry has no test. A proof that answered differently from an unlock, or left a password behind in a locked vault, could go unnoticed. Every case of the unlock table should also be proved, with the same expected outcome and nothing held afterwards. A successful biometric proof should be checked too, followed by a normal biometric unlock.

The unlock table runs each case once, calling `authWithPassword(vault, c.given)` when a password is given and `authWithoutPassword(vault)` otherwise. Neither call passes the third state of affairs the API offers, a proof that keeps nothing, so the table says nothing about it. The test that does exercise a proof uses typed passwords only, "nope" and then "Right-1", on a vault whose file exists. The built-in password, a missing file and a set flag are therefore not pinned down for proofs at the point where they are pinned down for unlocks.

The contract I rely on is the one declared with the functions: with `doNotKeepVaultUnlocked` the password is only proved, and the vault and everything it holds stay as they were. The same parameter exists on `authWithPassword`, `authWithoutPassword` and `authenticateWithBiometry`. The documented failures are not divided between the two modes, so the outcome already written in `c.expected` is the right expectation for a proof as well. That is why I reuse that field and do not add a second expected column, which would repeat the first value in each row.

In the table I wrap the call in a local lambda, `authenticate`, which takes the flag and returns the outcome text. The proof has to run first, on the orchestrator that has not been unlocked yet. In the opposite order a successful unlock would already hold the content and the password, so "nothing is held" could not be checked, and the proof would be a comparison with the held password instead of an opening of the file. Running the proof first also gives the real unlock a second purpose: it shows that the preceding proof does not spoil it.

Take a case whose `given` is "Right-1", whose file is under "Right-1" and whose `expected` is "ok". Today there is one call, the outcome is "ok" and the vault must be unlocked. With the new lines, `authenticate(true)` must give "ok" while the vault is still locked with no raw content, and then `authenticate(false)` must give "ok" and the vault must be unlocked. For a case with a wrong password, today's single `WrongMasterPasswordException` is expected twice, and the vault must hold nothing between the two attempts.

What "holds nothing" means is already spelled out for the typed proof in four checks: the vault is locked, `rawContent()` is null, `masterPassword()` has no value and `encryptedMasterPasswordBackup()` is empty. Three tests now need the same four checks, so I move them into `expectNothingHeld` and call it from each. No check is lost in the typed test, and the remark about the password and line 2 goes with them. A failure inside the helper is reported at the helper's line, but in the table the `SCOPED_TRACE` that probably surrounds each case still names it.

Biometry needs its own test because it takes its password from the keychain and not from an argument. The new test installs a `FakeKeychainPlatform` under a `PlatformInstanceGuard`, before the device is built so that nothing can pick up the earlier platform. It then writes a vault under "Right-1", stores the same text in the biometric item and sets the `USES_BIOMETRY` setting. The proof must complete and leave nothing held. The same item must then open the vault normally, with "Right-1" as the held password.

I keep the biometric test to the successful path. An item with an outdated password also marks the item for a refresh at the next password unlock, which is a separate rule and would blur what this test is about. I also do not count publications or browser refreshes during a proof. The four checks of held state follow directly from the declared contract, whereas exact notification counts would tie the tests to details that deserve their own discussion.

The cost is one more password derivation for each case that reaches a vault file, plus three for the biometric test: one to write the vault, one to prove and one to open. The test vaults are probably written at the lowest derivation limits by default, so this should stay small, though it is worth confirming when the suite runs. Production code is untouched, and the existing expectations on the real unlock, such as `isUnlocked()` matching an "ok" outcome, stay exactly as they are.

@@ -77,6 +77,15 @@
     return vault.rawContent() ? vault.rawContent()->eventQueue.size() : 0;
 }
 
+// The vault is locked and holds nothing of its file: no content, no password, no line 2.
+void expectNothingHeld(PersoVaultOrchestrator& vault)
+{
+    EXPECT_TRUE(vault.value().isLocked());
+    EXPECT_EQ(vault.rawContent(), nullptr);
+    EXPECT_FALSE(vault.masterPassword().has_value());
+    EXPECT_TRUE(vault.encryptedMasterPasswordBackup().empty());
+}
+
 class PersoVaultAuthTest : public ::testing::Test {
 protected:
     TestDevice device;
@@ -107,13 +116,16 @@
         if (c.filePassword) writeVault(device, index, c.filePassword);
         runTask(device.persistence().hasPassword.setHasPassword(index, c.hasPasswordFlag));
         auto& vault = device.persoVault(index);
-        const auto outcome = outcomeOf([&] {
-            if (c.given) {
-                runTask(authWithPassword(vault, c.given));
-            } else {
-                runTask(authWithoutPassword(vault));
-            }
-        });
+        const auto authenticate = [&](bool doNotKeepVaultUnlocked) {
+            return outcomeOf([&] {
+                runTask(c.given ? authWithPassword(vault, c.given, doNotKeepVaultUnlocked)
+                                : authWithoutPassword(vault, doNotKeepVaultUnlocked));
+            });
+        };
+        // A proof answers as the unlock does, and keeps nothing whatever the answer.
+        EXPECT_EQ(authenticate(true), c.expected);
+        expectNothingHeld(vault);
+        const auto outcome = authenticate(false);
         EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(vault.value().isUnlocked(), outcome == "ok");
         if (outcome == "ok") {
@@ -369,11 +381,7 @@
     EXPECT_EQ(outcomeOf([&] { runTask(authWithPassword(vault, "nope", true)); }),
               "WrongMasterPasswordException");
     runTask(authWithPassword(vault, "Right-1", true));
-    EXPECT_TRUE(vault.value().isLocked());
-    EXPECT_EQ(vault.rawContent(), nullptr);
-    // The proved password is not held, and line 2 was not taken either.
-    EXPECT_FALSE(vault.masterPassword().has_value());
-    EXPECT_TRUE(vault.encryptedMasterPasswordBackup().empty());
+    expectNothingHeld(vault);
 
     // On an unlocked vault, proving leaves what it holds as it was.
     runTask(authWithPassword(vault, "Right-1"));
@@ -641,6 +649,25 @@
               "VaultLockedException");
 }
 
+// The password of the biometric item is proved as a typed one is; the same item then opens the vault.
+TEST(PersoVaultBiometryTest, ProvingByBiometryKeepsNothing)
+{
+    PlatformInstanceGuard platform;
+    const auto keychain = std::make_shared<FakeKeychainPlatform>();
+    LockwrenCorePlatform::setInstance(keychain);
+    TestDevice device;
+    const std::string password = "Right-1";
+    writeVault(device, 1, password);
+    keychain->items[BiometryPersistor::biometricItemKey(1)] = password;
+    runTask(device.persistence().settings->set(SimpleStorage::buildKeyForVault(1, "USES_BIOMETRY"), true));
+    auto& vault = device.persoVault(1);
+    runTask(authenticateWithBiometry(vault, "Unlock vault", "Cancel", true));
+    expectNothingHeld(vault);
+    runTask(authenticateWithBiometry(vault, "Unlock vault", "Cancel"));
+    EXPECT_TRUE(vault.value().isUnlocked());
+    EXPECT_TRUE(checkPassword(vault, password));
+}
+
 TEST(PersoVaultBiometryTest, ReadFailuresAndWhichRemoveTheSetup)
 {
     struct Case {
